The tests for `start_detached` never pass it the optional `on_end` callback, so nothing checks what `platform.hpp` promises about it. A backend that dropped the callback, ran it too early or ran it after a failed start would go unnoticed.

Please cover it. The callback should come once the program has ended and not while it still runs, on a thread other than the caller's, and one time for one start. It should come for the right program when two run at once, and also after a non-zero exit status or death by a signal. A start that fails should not trigger it.

`start_detached` takes three parameters: the argument vector, a working folder that defaults to the empty string, and `on_end`, which defaults to an empty function. The header promises that the call returns a failure when the program could not be started at all, and that otherwise `on_end` runs on another thread once the program ends. The four failing starts in `ReportsWhatCannotBeStarted` pass at most a folder, and the rest of the file does not use the third parameter either.

That leaves a whole promise unchecked. Probably some part of the program relies on the callback to learn that a detached program is over. A backend that lost the callback would still satisfy every present expectation, because those look only at the returned failure and at what the program leaves behind. A regression here would show up as a caller that waits for something that never comes, which is hard to trace back to its cause.

The first thing I need is a safe way to observe a call made on another thread. A plain local counter would be a data race, and it would also dangle: if an assertion fails, the test body returns, while the callback may still come later and write to a dead stack frame. So I let the callback and the test share one state through a `shared_ptr`, guarded by a mutex. The state holds the number of calls and the id of the calling thread, and a condition variable wakes the waiting test.

I choose a condition variable over polling with short sleeps, although polling would work too. A program outside this process is observed in this file by looking again and again, but this call happens inside the process, so the test can be woken as soon as it comes. The predicate `calls > 0` covers a call that arrives before the test starts to wait, as well as a spurious wake-up. The waiting function returns a bool, so the same function serves both directions: the callback has to come within ten seconds, or it must not come within 200 milliseconds.

To show that the callback does not come early, the program has to be running for certain when I look. A fixed `sleep 1` in the program would turn this into a race against a slow machine. Instead, the shell loops until a file called `go` appears in its working folder, and then writes a file called `ended` as its last step. The test therefore decides when the program may finish, and the first half of the check does not depend on a guessed running time.

A loop that waits for a file can outlive a test that fails before creating it, particularly as the temporary folder is then removed. I bound the loop at 600 rounds of 0.05 seconds, which is about 30 seconds with a little extra for starting each `sleep`. That is far longer than the 200 milliseconds the test needs for its early look, and short enough that a failed test leaves no shell behind for good.

With that program the main case goes as follows. After the start, no call may come within 200 milliseconds and `ended` must not exist, which also shows that `start_detached` returned without waiting for the program. The test then creates `go` and waits for the call. Once the call has come, `ended` is read a single time without polling. If the callback is tied to the end of the program, the file is already there, since writing it is the last thing the shell does.

The thread promise takes one comparison: the id recorded in the callback must differ from the id of the test's thread. For the number of calls, I first wait until the process has no child left and then expect exactly 1. A second call arriving much later would escape this, but a stricter check would need an arbitrary long pause, and a duplicate would most likely come close to the end of the program anyway.

Two programs running at once deserve a case of their own. A backend that waits for any child, and not for the particular one, would pass with a single program and then report the wrong end. So I start the held shell first and `true` second. The second callback has to come while the first counter is still 0. After `go` is created the first callback has to come as well, and the second counter must still be 1.

The header speaks of the program ending and makes no exception for how it ends. I therefore run the shell with `exit 0`, `exit 3` and `kill -KILL $$`, and expect one call each time. The `$$` makes the started shell itself die by the signal. Each round gets a fresh counter, and each expectation carries the command in its message, so a failure says which ending was missed.

The failing starts need the opposite expectation. Take `{"sv-no-such-program"}`: under the present lines the test accepts `not_started` with the program's name and learns nothing about a callback, because none is given. With a callback passed in, the same returned value is expected, and the counter must also stay at 0. Now suppose a backend returned `not_started` but ran `on_end` as well. The present test passes with it, and the new one fails at its last expectation.

I give one shared counter to the missing program, to both unusable folders and to the empty argument vector, and look at it once at the end for 200 milliseconds. Any call from any of them makes that single expectation fail. A counter for each start would name the culprit directly, but it would also need a wait for each, and the returned kinds already tell the cases apart. The missing program and the empty vector now have to name the folder argument in order to reach the third parameter. I pass the empty string, which is the declared default, so their meaning does not change.

The other expectations in that test stay as they are, and the callback never replaces one of them. The helper needs the headers for `std::condition_variable`, `std::function`, `std::shared_ptr` and `std::mutex`. I include these directly, even though some of them already come in through `platform.hpp`, because the file now uses the names itself.

Timing is the remaining risk for tests like these. Where a call has to come, the limit is ten seconds, and the wait ends as soon as the call is there, so a healthy run is not slowed down. Where no call may come, the 200 milliseconds are always spent, which happens twice: once while the shell is held and once after the failed starts. A slow machine cannot make those two checks fail wrongly. At worst, a misplaced call comes too late for them to catch it. The expectations follow from the header's wording alone, so a backend that keeps that promise needs no change.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -111,6 +115,48 @@
     const auto close = stat->rfind(')');
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
+
+// Counts the calls of an on_end callback. The callback shares the state, so a call that comes
+// after a failed test has returned still finds it alive.
+class EndWatch {
+public:
+    std::function<void()> callback() const {
+        return [state = state_] {
+            const std::lock_guard lock(state->mutex);
+            ++state->calls;
+            state->caller = std::this_thread::get_id();
+            state->called.notify_all();
+        };
+    }
+    // True as soon as there has been a call, false when none came within the limit.
+    bool called_within(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->called.wait_for(lock, limit, [this] { return state_->calls > 0; });
+    }
+    int calls() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+    // The thread that made the last call.
+    std::thread::id caller() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->caller;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable called;
+        int calls = 0;
+        std::thread::id caller;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs until the file "go" is in its working folder and writes "ended" as its last step. It gives
+// up after about 30 seconds, so a failed test leaves no shell behind for good.
+const char* const held_program =
+    "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; : > ended";
 
 TEST(RunHidden, StandardOutputFirstThenStandardError) {
     // The writes alternate between the streams, so the expected text shows grouping by stream and
@@ -262,10 +308,56 @@
     EXPECT_TRUE(no_children_within(5s));
 }
 
+TEST(StartDetached, OnEndRunsOnceOnAnotherThreadAfterTheProgramEnded) {
+    TempDir tmp;
+    EndWatch end;
+    const auto err = sv_platform::start_detached({"sh", "-c", held_program}, tmp.path(), end.callback());
+    ASSERT_FALSE(err.has_value()) << testing::PrintToString(err->kind);
+    // The program is still waiting for "go", so it can have neither ended nor been reported.
+    EXPECT_FALSE(end.called_within(200ms));
+    EXPECT_FALSE(read_file(tmp.file("ended")).has_value());
+    std::ofstream(tmp.file("go")) << "";
+    ASSERT_TRUE(end.called_within(10s));
+    // Read once and not polled: the program's last step must lie before the call.
+    EXPECT_TRUE(read_file(tmp.file("ended")).has_value());
+    EXPECT_NE(end.caller(), std::this_thread::get_id());
+    EXPECT_TRUE(no_children_within(5s));
+    EXPECT_EQ(end.calls(), 1);
+}
+
+TEST(StartDetached, OnEndBelongsToItsOwnProgram) {
+    TempDir tmp;
+    EndWatch first, second;
+    const auto held = sv_platform::start_detached({"sh", "-c", held_program}, tmp.path(), first.callback());
+    ASSERT_FALSE(held.has_value()) << testing::PrintToString(held->kind);
+    const auto quick = sv_platform::start_detached({"true"}, tmp.path(), second.callback());
+    ASSERT_FALSE(quick.has_value()) << testing::PrintToString(quick->kind);
+    // The program started last ends first, and its end must not be taken for the other's.
+    EXPECT_TRUE(second.called_within(10s));
+    EXPECT_EQ(first.calls(), 0);
+    std::ofstream(tmp.file("go")) << "";
+    EXPECT_TRUE(first.called_within(10s));
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_TRUE(no_children_within(5s));
+}
+
+TEST(StartDetached, OnEndRunsHoweverTheProgramEnds) {
+    for (const char* how : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        EndWatch end;
+        const auto err = sv_platform::start_detached({"sh", "-c", how}, "", end.callback());
+        ASSERT_FALSE(err.has_value()) << how;
+        EXPECT_TRUE(end.called_within(10s)) << how;
+        EXPECT_TRUE(no_children_within(5s)) << how;
+        EXPECT_EQ(end.calls(), 1) << how;
+    }
+}
+
 TEST(StartDetached, ReportsWhatCannotBeStarted) {
     TempDir tmp;
+    // Given to every start below; a program that never ran has no end to report.
+    EndWatch end;
     // A returned value describes the failure; nullopt means the program was started.
-    const auto missing = sv_platform::start_detached({"sv-no-such-program"});
+    const auto missing = sv_platform::start_detached({"sv-no-such-program"}, "", end.callback());
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->kind, RunFailure::not_started);
     EXPECT_EQ(missing->program, "sv-no-such-program");
@@ -281,16 +373,19 @@
     for (const auto& f : folders) {
         // The program does not exist either, so no_folder can only come from a check made before
         // the program is looked for.
-        const auto bad_dir = sv_platform::start_detached({"sv-no-such-program"}, f.folder);
+        const auto bad_dir = sv_platform::start_detached({"sv-no-such-program"}, f.folder, end.callback());
         ASSERT_TRUE(bad_dir.has_value()) << f.folder;
         EXPECT_EQ(bad_dir->kind, RunFailure::no_folder) << f.folder;
         EXPECT_EQ(bad_dir->folder, f.folder);
         EXPECT_EQ(bad_dir->error, f.why) << f.folder;
     }
 
-    const auto nothing = sv_platform::start_detached({});
+    const auto nothing = sv_platform::start_detached({}, "", end.callback());
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(nothing->kind, RunFailure::no_program);
+
+    // A wrong call would come from another thread, so it gets a moment to arrive.
+    EXPECT_FALSE(end.called_within(200ms));
 }
 
 TEST(StartInConsole, UsesTheTerminalEmulatorWithTheArguments) {
